The selection canvas record tests check several rules from one side only. Nothing tests whether a step selects anything, although that decides if it can be submitted. The copied step is compared by picture address and strokes but not by its other result fields. The lens is not tried low at the right edge, nor where pan or zoom alone decides its corner. The picture placement is worked out for one layout, with side panels and no status inset. Please extend the tests to cover these cases, and check that the canvas's own copy of a step matches the step handed in.

The records behind the selection canvas are small, but each of them carries a rule that a page depends on. The present tests exercise most of these rules with one kind of input. A regression that only shows with another kind of input would pass, so I want a second, deliberately different input for each rule that has this weakness.

The clearest gap is `stepSelectsSomething`, which has no test. Its contract in the header is that a brush stroke selects, and that a lasso selects once it was segmented into points. A lasso whose segmentation failed stays an outline and cannot make a submission. If that function counted every stroke, a page could accept a step whose mask is empty.

I build that test around one outline whose `points` change. An empty step selects nothing, and two outlines without points also select nothing. Once the second outline gets three points, the step selects something, and after `points.reset()` it selects nothing again. Putting the region on the second outline matters, because an implementation that looked only at the first stroke would fail there.

The brush half then needs two orders. With the brush stroke after the outlines the answer must be true, and with the brush stroke before an outline it must also be true. Together these two steps rule out an answer taken from the first or the last stroke alone. I leave erase strokes out, because the contract does not say clearly what a step made only of them should answer, and a test should not decide that by guessing.

These strokes need to look finished. A default `CanvasStroke` has an empty path, a width of 0 and `untouched` set to true, and a function that judges a step might reasonably ignore such a stroke. A small local helper, `drawnStroke`, therefore gives the stroke a short path, a width of 50 and `untouched` set to false. Its only parameter says whether the stroke is a lasso. The canvas test needs a stroke too, so the helper has a second use.

The copy test sets only `works_url` on the base, and its checks show that the first step keeps its address and that both steps share the stroke at index 0. The base is copied through its JSON form, so a key missing from either direction would silently empty one field. Today a lost `download_works_url` goes unnoticed there, because both sides are empty. I set `status` to "2", `works_id` to "7" and `download_works_url` to "saved-a.png" before the copy, and expect the same three texts on the copy afterwards.

I check those three fields one by one rather than comparing the two bases as a whole. The test changes `copy->base.works_url` on purpose before its checks, so a whole comparison at that point would have to fail. Separate checks also name the lost field directly when one of them breaks.

The lens cases move the lens to the top right with a touch at (10, 10), and a touch at (745, 100) later moves it to the top left, because it is within 260 of the right edge and near the top. The comment on that case names both conditions, but the case itself satisfies both, so it cannot show that the height matters. I add (900, 600) directly after the first case. It is at the right edge but far below the lens, so the lens must stay at the top right. The position in the table is important, because the lens keeps its corner between calls and (500, 400) must still find it at the top right.

The second gap in the lens is the conversion to screen positions. The existing check with zoom 2 and offset (30, 60) maps the touch (50, 50) to (130, 160). Both of these points are near the top left corner, so the expected corner is the same whether the code judges the display point or the screen point. The transform is checked properly there, but the choice of corner is not tied to the screen point.

I therefore use touches where the two readings disagree. At zoom 1 with offset (-400, -200), the touch (500, 300) shows at (100, 100), so a fresh lens has to move to the top right, while the raw point would leave it alone. At zoom 2 with offset (30, 20), the touch (400, 50) shows at (830, 120), which is 170 from the right edge, so the lens goes back to the top left. At zoom 8 with no offset, (50, 50) shows at (400, 400) and the lens stays, although the raw point would push it away. This sequence gets its own lens, so it cannot disturb the order of the existing table.

For the placement, the present numbers use a status inset of 0, so a formula that drops `statusInset` would still give the vertical shift of 120. The side panels are 128 wide, so the case without them is not covered either. My second layout has a 500 by 300 box, an area height of 600, a screen width of 1000, a margin of 20, an inset of 24 and a toolbar of 60. The side width and the top allowance stay at their defaults, 0 and 32.

By hand that gives a horizontal margin of 230 and a vertical margin of 130. `globalLeft` is 230 + 20 = 250, which equals `leftOffset` because there are no side panels. `globalTop` is 130 + 24 + 60 + 20 + 32 = 266, while `topOffset` stays (600 - 300) / 2 = 150. If the inset were forgotten, `globalTop` would be 242, and if it leaked into the canvas coordinates, `topOffset` would no longer be 150. I then widen the box to 960, which leaves exactly the margin of 20 on each side, so `horizontalMargin` becomes 0 and `leftOffset` 20, and the middle of the canvas must stay at (500, 300).

I write these expectations as literals with the arithmetic in comments, as the existing checks do. Turning the placement into a table that computes its expected values would be shorter, but it would repeat the formulas under test and share their mistakes. A separate test also keeps the two layouts readable on their own.

Finally, the canvas test says that the canvas works on a copy, but it only checks that the pointer differs from `next`. A canvas holding an empty step, or still holding the previous one, would pass that line. I give each handed step one brush stroke and expect the canvas's step to have an equal base and the same stroke objects. An `ASSERT_TRUE` on the pointer comes first, so a missing step fails cleanly instead of crashing. All of this touches tests only, and the existing expectations stay as they are.

@@ -7,6 +7,17 @@
 #include "tests/selection_canvas/canvas_harness.h"
 
 namespace {
+
+// A finished stroke with a short path; a lasso starts as an outline without a region.
+CanvasStrokePtr drawnStroke(bool lasso) {
+  auto stroke = std::make_shared<CanvasStroke>();
+  stroke->path.moveTo(10, 10);
+  stroke->path.lineTo(60, 40);
+  stroke->width = 50;
+  stroke->untouched = false;
+  stroke->lasso = lasso;
+  return stroke;
+}
 
 // Checks the plain records behind the selection canvas and one rule of the canvas itself. Steps,
 // submit results, the lens and the picture placement are called directly with small literal
@@ -16,6 +27,9 @@
 // the code's own formulas.
 TEST(CanvasRecords, ACopiedStepKeepsItsOwnStrokeList) {
   auto first = std::make_shared<CanvasStep>();
+  first->base.status = QStringLiteral("2");
+  first->base.works_id = QStringLiteral("7");
+  first->base.download_works_url = QStringLiteral("saved-a.png");
   first->base.works_url = QStringLiteral("https://cdn.example/a.png");
   first->strokes.push_back(std::make_shared<CanvasStroke>());
   CanvasStepPtr copy = copyCanvasState(*first);
@@ -26,6 +40,9 @@
   EXPECT_EQ(first->strokes.size(), 1u);
   EXPECT_EQ(first->base.works_url, QStringLiteral("https://cdn.example/a.png"));
   EXPECT_EQ(copy->strokes[0], first->strokes[0]) << "the same stroke objects";
+  EXPECT_EQ(copy->base.status, QStringLiteral("2"));
+  EXPECT_EQ(copy->base.works_id, QStringLiteral("7"));
+  EXPECT_EQ(copy->base.download_works_url, QStringLiteral("saved-a.png"));
 }
 
 TEST(CanvasRecords, ASubmitResultReadsMissingAndNullKeysAsEmpty) {
@@ -40,6 +57,24 @@
   EXPECT_EQ(ToolSubmitResult::fromJson(r.toJson()), r);
 }
 
+TEST(CanvasRecords, AnOutlineSelectsNothingUntilItIsSegmented) {
+  CanvasStep step;
+  EXPECT_FALSE(stepSelectsSomething(step)) << "no strokes";
+  const CanvasStrokePtr outline = drawnStroke(true);
+  step.strokes = {drawnStroke(true), outline};
+  EXPECT_FALSE(stepSelectsSomething(step)) << "outlines only";
+  // The region sits on the second outline, so looking at the first stroke is not enough.
+  outline->points = std::vector<QPointF>{{10, 10}, {60, 40}, {10, 40}};
+  EXPECT_TRUE(stepSelectsSomething(step)) << "one outline has its region";
+  outline->points.reset();
+  EXPECT_FALSE(stepSelectsSomething(step)) << "the region is gone again";
+  // A brush stroke selects by itself, whichever side of an outline it was drawn on.
+  step.strokes.push_back(drawnStroke(false));
+  EXPECT_TRUE(stepSelectsSomething(step)) << "a brush stroke after the outlines";
+  step.strokes = {drawnStroke(false), outline};
+  EXPECT_TRUE(stepSelectsSomething(step)) << "a brush stroke before an outline";
+}
+
 TEST(CanvasRecords, TheLensMovesOutOfThePointersWay) {
   // A 1000-wide canvas, zoom 1, the picture at (0, 0): screen positions are touch points.
   FloatingTipState lens;
@@ -48,6 +83,7 @@
     FloatingTipState::Corner corner;
   } cases[] = {
       {{10, 10}, FloatingTipState::Corner::topRight},
+      {{900, 600}, FloatingTipState::Corner::topRight},  // at the right edge, far below the lens: it stays
       {{500, 400}, FloatingTipState::Corner::topRight},  // the middle: it stays
       {{745, 100}, FloatingTipState::Corner::topLeft},   // within 260 of the right edge, near the top
       {{500, 400}, FloatingTipState::Corner::topLeft},
@@ -72,6 +108,21 @@
   // Here the screen point is (130, 160) and the target (875, 125), which makes the transform (745,
   // -35).
   EXPECT_EQ(QPointF(50 * 2 + 30, 50 * 2 + 60) + lens.transform, QPointF(1000 - 210 + 85, 125));
+}
+
+TEST(CanvasRecords, TheLensJudgesWhereTheTouchShowsOnScreen) {
+  // In each call the touch point itself would ask for another corner than its screen position.
+  FloatingTipState lens;
+  ASSERT_EQ(lens.corner, FloatingTipState::Corner::topLeft);
+  // Panned: (500 - 400, 300 - 200) = (100, 100), near the top left.
+  lens.checkPlacement({500, 300}, 1, {-400, -200}, 1000, 210, 50, 1);
+  EXPECT_EQ(lens.corner, FloatingTipState::Corner::topRight);
+  // Zoomed and panned: (400 * 2 + 30, 50 * 2 + 20) = (830, 120), 170 from the right edge.
+  lens.checkPlacement({400, 50}, 2, {30, 20}, 1000, 210, 50, 1);
+  EXPECT_EQ(lens.corner, FloatingTipState::Corner::topLeft);
+  // Zoomed: (50 * 8, 50 * 8) = (400, 400), away from both corners, so it stays.
+  lens.checkPlacement({50, 50}, 8, {0, 0}, 1000, 210, 50, 1);
+  EXPECT_EQ(lens.corner, FloatingTipState::Corner::topLeft);
 }
 
 TEST(CanvasRecords, PlacesThePictureByHandWorkedNumbers) {
@@ -101,6 +152,31 @@
   EXPECT_DOUBLE_EQ(out.globalTop - out.topOffset, 120);
 }
 
+TEST(CanvasRecords, PlacesThePictureUnderAStatusInsetWithoutSidePanels) {
+  CanvasPlacementInput in;  // sideWidth and topAllowance keep their defaults, 0 and 32
+  in.boxWidth = 500;
+  in.boxHeight = 300;
+  in.areaHeight = 600;
+  in.screenWidth = 1000;
+  in.margin = 20;
+  in.statusInset = 24;
+  in.toolbarHeight = 60;
+  const CanvasPlacement out = placePicture(in);
+  EXPECT_DOUBLE_EQ(out.verticalMargin, 130);    // (600 - 300) / 2 - 20
+  EXPECT_DOUBLE_EQ(out.horizontalMargin, 230);  // (1000 - 500) / 2 - 20
+  EXPECT_DOUBLE_EQ(out.globalLeft, 250);        // 230 + 20 + 0
+  EXPECT_DOUBLE_EQ(out.globalTop, 266);         // 130 + 24 + 60 + 20 + 32
+  EXPECT_DOUBLE_EQ(out.leftOffset, 250);
+  EXPECT_DOUBLE_EQ(out.topOffset, 150);  // the inset lies outside the canvas
+  EXPECT_EQ(out.viewCentre, QPointF(500, 300));
+  // As wide as the margins allow: 20 + 960 + 20. The middle of the canvas does not move.
+  in.boxWidth = 960;
+  const CanvasPlacement wide = placePicture(in);
+  EXPECT_DOUBLE_EQ(wide.horizontalMargin, 0);
+  EXPECT_DOUBLE_EQ(wide.leftOffset, 20);
+  EXPECT_EQ(wide.viewCentre, QPointF(500, 300));
+}
+
 TEST(CanvasRecords, ANewStepDropsTheEmbeddingsOnlyForAnotherPicture) {
   CanvasHarness h(BrushMode::lasso);
   auto step = std::make_shared<CanvasStep>();
@@ -121,11 +197,15 @@
     h.state().pixelSize = QSizeF(800, 600);
     auto next = std::make_shared<CanvasStep>();
     next->base.works_url = c.address;
+    next->strokes.push_back(drawnStroke(false));
     h.inputs.step = next;
     h.canvas->setInputs(h.inputs);
     EXPECT_EQ(bool(h.state().cachedEmbeddings), c.kept) << c.address.toStdString();
     EXPECT_EQ(bool(h.state().pixelSize), c.kept);
     EXPECT_NE(h.state().step, next) << "the canvas works on a copy";
+    ASSERT_TRUE(h.state().step);
+    EXPECT_EQ(h.state().step->base, next->base);
+    EXPECT_EQ(h.state().step->strokes, next->strokes) << "the same stroke objects";
   }
 }
 
